The course page is tested for literal text and blocked pictures only with a record that the test fills by hand. Nothing checks the page as a learner reaches it, by opening a row of the catalogue or of their own courses. We want both ways covered, so that markup or a disk picture address from a list record cannot slip through on the opened page.

verifyRow() ends at the row itself: its last check is that the row's picture is not loaded. The course page is checked in courseDetail(), but its record is made with CourseRef::create(), with id 42 and the markup as titulo, and the comment there says that it is filled by hand as a list would hand it over. That "as a list would" is an assumption. If the record that a list really hands over differed, for example in its title or its picture address, courseDetail() would still pass.

I close this with one case, courseFromLists(), that opens row 0 through the screens' own handlers. ViewCursos has listaCursos_changeHandler() and ViewMeusCursos has listaMeusCursos_changeHandler(), and both are declared as a tap on a row that opens that course. Calling them directly needs no simulated tap and no coordinates. I could have replaced the record made by hand in courseDetail(), but that case also pins down that the description comes from the site when the record has none, so I leave it and only add a pointer to the new case in its comment.

The two lists lead to the same page, so the checks go into a helper, verifyOpenedCourse(), which takes the frame name. It first requires that the screen on top is a ViewCurso. Then there is a trap: a list row uses the item names tituloCurso, imgCurso and, where it shows a description, lblDescricao, and the opened page uses the same names. While the views slide, a lookup by name could find the row instead of the page. I therefore script the site's description for the page with the suffix " completa" and wait for exactly that text before reading anything else. After that, settle() makes sure that the slide is over.

As an example, take the catalogue record with id 7, whose row title is the markup followed by " título". Today the only title expected on the course page is the bare markup from the record made by hand. In the new case the page must show the markup followed by " título", which can only come from the list record, and the markup followed by " completa" as its description. Its picture must have an empty source and status 0, which is Image.Null. If a title were drawn as rich text, verifyWindow() would report it through richTexts().

The answers for cursos, meusCursos and curso have to be scripted before start(), because a screen may ask for its data as soon as it opens. The curso answer carries descricao, acessar_curso, acessar_avaliacao and possui_curso next to the success status, since the page probably reads all of them. Both lists run in one case: the second list is pushed on top of the opened page, and verifyRow() waits for its row before the handler is called. CHECKED wraps the nested helper calls, so a failure inside one of them also ends the case.

@@ -94,6 +94,19 @@
         // Inside this helper CHECKED returns from verifyRow() alone. Its callers wrap the call in
         // CHECKED too, and that carries the failure on up to the test function.
         CHECKED(verifyNoPicture(look->item(u"imgCurso"_s, row)));
+    }
+    // The course page a list opened: the record's title and the site's description literally, the
+    // record's picture not loaded.
+    void verifyOpenedCourse(const QString &description, const QString &frame)
+    {
+        QVERIFY(screen<ViewCurso>());
+        // A row of the list has items of the same names. The description scripted for the page is
+        // not the one in the record, so waiting for it tells the page from a row sliding away.
+        QTRY_COMPARE(text(look->item(u"lblDescricao"_s)), description);
+        QVERIFY(look->settle());
+        QCOMPARE(text(look->item(u"tituloCurso"_s)), look->markup() + u" título"_s);
+        CHECKED(verifyNoPicture(look->item(u"imgCurso"_s)));
+        CHECKED(verifyWindow(frame));
     }
     static qreal shownOpacity(QQuickItem *item)
     {
@@ -216,7 +229,7 @@
         QVERIFY(look->start());
         // The record is filled by hand, as a list would hand it over. Title and picture come from
         // it, while descricao is left unset, so the description checked below can only come from
-        // the site's answer.
+        // the site's answer. courseFromLists() opens the page with a record a list made.
         auto record = CourseRef::create();
         record->id = u"42"_s;
         record->titulo = look->markup();
@@ -240,6 +253,31 @@
         CHECKED(verifyWindow(u"plain-alert"_s));
     }
 
+    void courseFromLists()
+    {
+        const QString description = look->markup() + u" completa"_s;
+        look->server().setAnswer(u"cursos"_s, list("cursos", course("curso", "id_curso", u"7"_s)));
+        look->server().setAnswer(u"meusCursos"_s,
+                                 list("meusCursos", course("meuCurso", "id_curso", u"7"_s)));
+        QByteArray fields = FakeAcademy::field("descricao", description);
+        fields += FakeAcademy::field("acessar_curso", u"index.php?id=7"_s);
+        fields += FakeAcademy::field("acessar_avaliacao", u"index.php?a=7"_s);
+        fields += FakeAcademy::field("possui_curso", u"0"_s);
+        look->server().setAnswer(u"curso"_s, FakeAcademy::answer(u"1"_s, u"ok"_s, fields));
+        QVERIFY(look->start());
+
+        // Each list opens its first row through the handler that a tap calls.
+        QVERIFY(look->push(u"ViewCursos"_s));
+        CHECKED(verifyRow(u"listaCursos"_s, true));
+        screen<ViewCursos>()->listaCursos_changeHandler(0);
+        CHECKED(verifyOpenedCourse(description, u"plain-detail-catalogue"_s));
+
+        QVERIFY(look->push(u"ViewMeusCursos"_s));
+        CHECKED(verifyRow(u"listaMeusCursos"_s, false));
+        screen<ViewMeusCursos>()->listaMeusCursos_changeHandler(0);
+        CHECKED(verifyOpenedCourse(description, u"plain-detail-my-courses"_s));
+    }
+
     void myCourses()
     {
         // The learner's own courses have their own services for list and search. The list returns
